Seven tests of the single-string name and path predicates repeat the same loop: reset the shared fake, set the row's code page, call the predicate and compare its answer with the row. The order of the first two steps matters, but only one of the copies says why, so a new or altered copy can easily get it wrong. Keep that sequence and its explanation in one place for these seven tests. Every row must still be checked as it is today, and a failure must still give the row's name. Failures may be reported from the shared place.

The seven tests that take rows of NameCase each end in the same loop. It calls ResetFake(), assigns c.code_page to Fake().code_page, calls one predicate on c.text, and compares the result with c.plain, streaming c.name for the failure message. The only thing that differs between the copies is the predicate: IsPlainName, IsPlainFolderPath, IsPlainRelativePath, IsPlainRelativePathWithLead, HasUrlExtension, IsAbsoluteFolderPath or HasExeExtension.

The repetition matters because the order of the statements carries meaning. ResetFake() starts a fresh world, and a fresh world has the single-byte code page. If a copy assigned the code page first and reset afterwards, its Korean and Japanese rows would run under the single-byte setting. Some of them would then fail for a puzzling reason, and others could pass without testing what they claim. The loop for IsPlainName has a comment explaining this, while the other six have the bare statements.

I want one helper, ExpectAnswers, that takes the predicate and the table and owns the loop together with that comment. The seven predicates share one signature: they take a const std::string& and return bool. A plain function pointer therefore covers them, with no need for std::function or a macro. Each test then ends in a single call such as ExpectAnswers(HasUrlExtension, cases), which states the one thing that is particular to it.

The tables are local arrays of const NameCase, so the helper takes a reference to an array and deduces its length as a template parameter. That keeps the range-based for loop and leaves the tables as they are. A std::vector parameter would mean changing the type of every table, and a pointer with a count would let a caller pass the wrong count. A gtest parameterized suite would also remove the loops, but it would move the tables out of their tests and rename the tests, which is a lot of disturbance for a five-line loop.

Two rows of the IsPlainName table show that the behaviour holds. The bytes 0x95 0x5C under kSingle expect false: today the loop resets the fake, sets the single-byte code page, and compares IsPlainName's answer with false. The next row adds another backslash after the same two bytes, under kJapanese, and also expects false; the fake is reset again and the Japanese code page is set before the call. In the helper the same statements run in the same order for each row, so both rows reach IsPlainName with the same text and the same code page as before.

What does change is the text of a failure. Suppose HasUrlExtension wrongly returned true for the row "dot as a trail byte, 949", whose text is "p", 0x81, ".url". Today gtest reports the line in that test's own loop and prints the expression HasUrlExtension(c.text). With the helper it reports the line inside ExpectAnswers and prints predicate(c.text). The row's name still follows, and gtest gives the name of the running test, which settles the predicate because each of these tests passes exactly one. I accept that and do not add a SCOPED_TRACE for it.

EXPECT_EQ is non-fatal and works in any function, so a failing row does not stop the rows after it, in the helper as in the present loops. The helper does not need to be a member of the FileNamesTest fixture either, since ResetFake() and Fake() are free functions. It can sit right after the code page constants, ahead of the first test that uses it.

IsPathInside stays out of this. It takes a path and a folder, so it does not fit a predicate of one string, and its test probably needs rows of a different shape. Stretching the helper to cover two arguments would cost more than it saves. No new cases are needed, because the tables themselves pin the behaviour. The point to check is that each test passes the same predicate that its loop calls now, since a mix-up between, say, HasUrlExtension and HasExeExtension would still compile.

@@ -31,6 +31,20 @@
 const auto kSingle = FakeCodePage::kSingleByte;
 const auto kKorean = FakeCodePage::k949;
 const auto kJapanese = FakeCodePage::k932;
+
+// Calls the predicate on the text of every row, each in a fresh world under the row's code page,
+// and compares the answer with the row's.
+template <std::size_t kCount>
+void ExpectAnswers(bool (*predicate)(const std::string&),
+                   const NameCase (&cases)[kCount]) {
+  for (const NameCase& c : cases) {
+    ResetFake();
+    // Set after the reset, so that the reset cannot replace the row's code page. The rows depend
+    // on it being in force when the predicate runs.
+    Fake().code_page = c.code_page;
+    EXPECT_EQ(predicate(c.text), c.plain) << c.name;
+  }
+}
 
 TEST_F(FileNamesTest, PlainNames) {
   // A name is refused for what it contains and for how it ends: "Launcher." and "Launcher " fail
@@ -65,13 +79,7 @@
       {"the same 0x5C in a single-byte code page", kSingle, "\x95\x5c", false},
       {"backslash after a CP932 character", kJapanese, "\x95\x5c\\", false},
   };
-  for (const NameCase& c : cases) {
-    ResetFake();
-    // Set after the reset, so that the reset cannot replace the row's code page. The rows depend
-    // on it being in force when the predicate runs.
-    Fake().code_page = c.code_page;
-    EXPECT_EQ(IsPlainName(c.text), c.plain) << c.name;
-  }
+  ExpectAnswers(IsPlainName, cases);
 }
 
 TEST_F(FileNamesTest, FolderPathsBelowTheDriveRoot) {
@@ -108,11 +116,7 @@
       {"wildcards", kSingle, "\\Ga*es\\L?", false},
       {"control byte", kSingle, "\\Games\x09", false},
   };
-  for (const NameCase& c : cases) {
-    ResetFake();
-    Fake().code_page = c.code_page;
-    EXPECT_EQ(IsPlainFolderPath(c.text), c.plain) << c.name;
-  }
+  ExpectAnswers(IsPlainFolderPath, cases);
 }
 
 TEST_F(FileNamesTest, RelativePathsInsideAFolder) {
@@ -137,11 +141,7 @@
       {"wildcard", kSingle, "bin\\*.exe", false},
       {"name ending in a dot", kSingle, "bin.\\patcher.exe", false},
   };
-  for (const NameCase& c : cases) {
-    ResetFake();
-    Fake().code_page = c.code_page;
-    EXPECT_EQ(IsPlainRelativePath(c.text), c.plain) << c.name;
-  }
+  ExpectAnswers(IsPlainRelativePath, cases);
 }
 
 // PatchExec may start with one separator or one current folder; what
@@ -171,11 +171,7 @@
       {"a drive", kSingle, "C:\\x.exe", false},
       {"a backslash, then a drive", kSingle, "\\C:\\x.exe", false},
   };
-  for (const NameCase& c : cases) {
-    ResetFake();
-    Fake().code_page = c.code_page;
-    EXPECT_EQ(IsPlainRelativePathWithLead(c.text), c.plain) << c.name;
-  }
+  ExpectAnswers(IsPlainRelativePathWithLead, cases);
 }
 
 TEST_F(FileNamesTest, UrlExtension) {
@@ -193,11 +189,7 @@
       {"dot as a trail byte, 949", kKorean, "p\x81.url", false},
       {"Hangul before it, 949", kKorean, "\xb0\xa1.url", true},
   };
-  for (const NameCase& c : cases) {
-    ResetFake();
-    Fake().code_page = c.code_page;
-    EXPECT_EQ(HasUrlExtension(c.text), c.plain) << c.name;
-  }
+  ExpectAnswers(HasUrlExtension, cases);
 }
 
 TEST_F(FileNamesTest, FoldersGivenInFull) {
@@ -224,11 +216,7 @@
       {"a digit for a drive", kSingle, "1:\\Desk", false},
       {"empty", kSingle, "", false},
   };
-  for (const NameCase& c : cases) {
-    ResetFake();
-    Fake().code_page = c.code_page;
-    EXPECT_EQ(IsAbsoluteFolderPath(c.text), c.plain) << c.name;
-  }
+  ExpectAnswers(IsAbsoluteFolderPath, cases);
 }
 
 TEST_F(FileNamesTest, PathsInsideAFolder) {
@@ -294,11 +282,7 @@
       // 0x81 0x2E would be one character whose second byte is the dot.
       {"dot as a trail byte, 949", kKorean, "p\x81.exe", false},
   };
-  for (const NameCase& c : cases) {
-    ResetFake();
-    Fake().code_page = c.code_page;
-    EXPECT_EQ(HasExeExtension(c.text), c.plain) << c.name;
-  }
+  ExpectAnswers(HasExeExtension, cases);
 }
 
 }  // namespace
